The region picker tests compare the SQL condition handed back by PickClientRegionCondition() only as text. A condition that starts correctly and mentions the right ids, but that the database cannot read or that selects the wrong regions, still passes. The table helper column() hides such mistakes too, because a failing statement looks like an empty table. The tests should show which stored regions a picked condition selects, including regions with several levels below them, with and without a column prefix. A statement that fails in column() should fail the running test at the caller's line.

The region picker's product is a piece of SQL: PickClientRegionCondition() fills `id` with a condition that other code is meant to put into a WHERE clause. The present checks treat that condition as a plain string. For the prefixed call they compare it with `C.CLIENT_REGION_ID = 'R2'`, and for the damaged regions they ask that it starts with `(CLIENT_REGION_ID = 'R5' OR ` and contains `'R6'`.

The exact comparison is strict enough for one region, but the second check leaves a lot open. Suppose the function returned `(CLIENT_REGION_ID = 'R5' OR CLIENT_REGION_ID = 'R6'` without the closing parenthesis. It starts correctly and it contains `'R6'`, so today's check passes, although no statement built from it would run. A condition that also named an unrelated region would pass in the same way.

The direct answer is to run the condition against QZ_CLIENT_REGION_TABLE and compare the ids that come back. For the damaged pair the expected result is R5 and R6, and the unclosed condition above then fails, because the statement does not parse. I keep the existing text checks beside the new ones, since they pin the form of the condition and lose nothing by staying.

The obvious tool is the class's own column(), which reads the first column of each row through a separate query. It has one habit that gets in the way: it ignores the result of `q.exec(sql)`, and its comment says that a failing statement gives an empty list, just like a statement without rows. A comparison with a non-empty list would still fail, but it would show only an empty list, and the engine's complaint would be lost. A check that expects an empty list would even pass on a broken statement.

I therefore want column() to report the failure itself. The fixture's exec() already does this: it calls QTest::qFail() with the engine's text and the statement, and it takes a defaulted std::source_location so that the failure points at the calling line. Following the same pattern gives both helpers the same behaviour, and calls that pass only the SQL text still compile unchanged. After a failure column() still returns an empty list, so it remains safe to use inside a comparison. QSqlError is already included, and I include the header for std::source_location directly so that column() does not depend on the fixture for it.

I also considered asserting the complete condition text for regions with sub-regions. That would fix the order of the terms and the exact spelling of the list, neither of which matters to the database. Comparing the selected rows, sorted by CLIENT_REGION_ID, states what a user of the picker relies on and leaves the function free to word the condition differently.

Damaged data should not be the only case that goes below the picked region, so I add a data-driven test on an ordinary tree. R1 and R2 lie under G001, R3 and R5 under R1, and R4 under R3. Picking R1 must select R1, R3, R4 and R5, and picking R3 must select R3 and R4. R4 and R2 have nothing below them and must select only themselves. The R1 case has both a second level and two siblings, so a search that stops after the children or follows only the first child gives a shorter list. The comment on the damaged pair describes a search that goes down from region to region, so the R4 under R3 should be reached as well.

One property deserves its own check. A find probably joins this condition with others by AND, and AND binds more tightly than OR in SQL. If the terms were not held together by parentheses, `1 = 0 AND CLIENT_REGION_ID = 'R3' OR CLIENT_REGION_ID = 'R4'` would still select R4. The test therefore puts `1 = 0 AND ` in front of the condition and expects no rows. This is precisely where the old column() would mislead, because a statement that failed to parse would also give an empty list and look like a success.

The prefix is covered by running the second condition against the table under the alias C. For R2 in the existing test that gives the single id R2, and in the new test the result must equal that of the call without a prefix. This proves that the prefixed condition is valid SQL for that alias. It does not prove that every term carries the prefix, because a bare column name also resolves when only one table is in the query. I leave it at that rather than claim more.

The new test sets RegionID and RegionName by hand, as the damaged-data case already does. Opening the tree down to R4 would add steps that say nothing about the condition. The form is shown first, and the dialog handler answers Accepted, so the function runs as it would after OK. The inserted rows use distinct names and order numbers within each parent, so nothing about the data is unusual.

Two comments have to follow. The one on column() says that a failing statement gives an empty list like one without rows, and that is no longer the whole truth. The comment on the class says that two tests run the functions that open a picker, and with the new test there are three. It is also the right place to mention that the region conditions are run against the table.

Nothing in the program changes, and the new expectations rest on what the present checks and comments already state about the condition. The one existing behaviour that becomes stricter is column() itself: a mistyped table or column name in a test now fails at the line that contains it, with the statement in the message. Existing calls whose statements run get the same list as before.

@@ -25,12 +25,15 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <source_location>
+
 using support::exec;
 
 // Each test gets its own opened database, which cleanup() closes again. The tests call a form's
 // slots or send it keys, then check three places: the table through column(), the form's own list
-// through rows(), and the messages kept by the presenter. Two tests also run the functions that
-// open a picker and hand back a value and a condition.
+// through rows(), and the messages kept by the presenter. Three tests also run the functions that
+// open a picker and hand back a value and a condition. The conditions on a region are then run
+// against the table, because their text alone does not show which regions they select.
 class TestPickers : public QObject {
     Q_OBJECT
 private slots:
@@ -44,18 +47,21 @@
     void statusPreselectsOther_data();
     void statusPreselectsOther();
     void regionPickerRefusesRoot();
+    void regionConditionSelectsSubRegions_data();
+    void regionConditionSelectsSubRegions();
     void employeePickerLists();
     void phoneEntryNeedsNumber();
 
 private:
     // Reads the first column of each row through a query of its own, so it sees what is stored and
-    // not what a form still has in editing. A statement that fails gives an empty list, like one
-    // without rows.
-    QStringList column(const QString &sql)
+    // not what a form still has in editing. A statement that fails gives an empty list and fails the
+    // running test at the caller's line, so it cannot pass for a statement without rows.
+    QStringList column(const QString &sql, std::source_location where = std::source_location::current())
     {
         QStringList out;
         QSqlQuery q(platform::Database::connection(shell::kDatabaseName));
-        q.exec(sql);
+        if (!q.exec(sql))
+            QTest::qFail(qPrintable(q.lastError().text() + ": " + sql), where.file_name(), int(where.line()));
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -279,6 +285,8 @@
     shell::PickClientRegionCondition(&form, value, id, "C");
     QCOMPARE(value, QString("西区"));
     QCOMPARE(id, QString("C.CLIENT_REGION_ID = 'R2'"));
+    // The prefix is the alias of the table in the statement that takes the condition.
+    QCOMPARE(column("SELECT C.CLIENT_REGION_ID FROM QZ_CLIENT_REGION_TABLE C WHERE " + id), QStringList{"R2"});
     m_presenter.dialogHandler = [](QDialog *) { return int(QDialog::Rejected); };
     // Each assignment yields the variable itself, so the function gets both by reference with
     // fresh values. A rejected dialog must leave them as they are.
@@ -298,6 +306,51 @@
     // Going down from R5 leads to R6 and from there back to R5. The search for sub-regions must
     // stop at a region it has already seen and still list both.
     QVERIFY2(id.startsWith("(CLIENT_REGION_ID = 'R5' OR ") && id.contains("'R6'"), qPrintable(id));
+    // The text can look right and still be no valid SQL, so it is run as well.
+    QCOMPARE(column("SELECT CLIENT_REGION_ID FROM QZ_CLIENT_REGION_TABLE WHERE " + id + " ORDER BY CLIENT_REGION_ID"),
+             (QStringList{"R5", "R6"}));
+}
+
+// R3 and R5 lie under R1, and R4 lies under R3. The cases are a region with two levels below it,
+// one with a single level and two with none.
+void TestPickers::regionConditionSelectsSubRegions_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("two levels below") << "R1" << QStringList{"R1", "R3", "R4", "R5"};
+    QTest::newRow("one level below") << "R3" << QStringList{"R3", "R4"};
+    QTest::newRow("last level") << "R4" << QStringList{"R4"};
+    QTest::newRow("top level without children") << "R2" << QStringList{"R2"};
+}
+
+// Compares the regions that the condition selects and not its text, so the order of its terms does
+// not matter.
+void TestPickers::regionConditionSelectsSubRegions()
+{
+    QFETCH(QString, region);
+    QFETCH(QStringList, selected);
+    exec("INSERT INTO QZ_CLIENT_REGION_TABLE (CLIENT_REGION_ID, CLIENT_REGION_NAME, PRIOR_ID, ORDER_ID) VALUES "
+         "('R1', '东区', 'G001', 1), ('R2', '西区', 'G001', 2), ('R3', '东一区', 'R1', 1), "
+         "('R4', '东一区甲', 'R3', 1), ('R5', '东二区', 'R1', 2)");
+    TSelectClientRegionForm form;
+    form.show();
+    // Set by hand, so that the test does not have to open the tree down to each region.
+    form.RegionID = region;
+    form.RegionName = region;
+    m_presenter.dialogHandler = [](QDialog *) { return int(QDialog::Accepted); };
+    QString value, id;
+    shell::PickClientRegionCondition(&form, value, id);
+    QCOMPARE(column("SELECT CLIENT_REGION_ID FROM QZ_CLIENT_REGION_TABLE WHERE " + id + " ORDER BY CLIENT_REGION_ID"),
+             selected);
+    // AND binds more tightly than OR, so the condition must hold its terms together when another
+    // one stands before it.
+    QVERIFY2(column("SELECT CLIENT_REGION_ID FROM QZ_CLIENT_REGION_TABLE WHERE 1 = 0 AND " + id).isEmpty(),
+             qPrintable(id));
+    // With a prefix the same regions are selected through the alias.
+    shell::PickClientRegionCondition(&form, value, id, "C");
+    QCOMPARE(column("SELECT C.CLIENT_REGION_ID FROM QZ_CLIENT_REGION_TABLE C WHERE " + id
+                    + " ORDER BY C.CLIENT_REGION_ID"),
+             selected);
 }
 
 void TestPickers::employeePickerLists()
